The ХРЗ settings check accepts a clock source that cannot work. НАВ can be chosen for time correction while the НАВ module is off, and a source value outside 0-3 passes as well, though СО and КД are already checked against their modules. Both cases should fail the check, before own identifiers are compared, with a message that tells the user what is wrong. The СО and КД rules and texts should stay. In addition, the out-of-range error for a bad module number should state the valid numbers and what was being attempted, since today it gives only the number.

The time-source part of `Check` has two branches. One rejects `htsSO` when both `hmSO` and `hmNAV` are off, and the other rejects `htsCD` when `hmCD` is off. Any other `TimeSource` value goes straight to the `else` branch, where the own identifiers are collected. That is right for `htsNode`, because the node is always on, but it is wrong for `htsNAV` and for a number that is no source at all. The header describes this step as the time source against the modules, so the НАВ case is a gap and not a deliberate exemption.

These states are reachable. `SetModule` moves the source to the node when its module is switched off, and the settings page calls `KeepTimeSourceOffered`, so ordinary editing probably stays consistent. However, `Set` can write any `TimeSource` or `Modules` value directly, and loaded data can probably carry any byte too. `Check` is where such a combination should be caught, and at present it is silent about it.

Take settings with title, SID and OID filled in, `Modules` equal to 3 (node and СО), and `TimeSource` equal to 2. Under the present conditions the `htsSO` comparison is false and the `htsCD` comparison is false, so control reaches the identifier loop and the source is never questioned. With the new code the result is a failure with "Приложение НАВ не может использоваться для коррекции часов, т.к. не включен модуль НАВ". If `TimeSource` is 7 instead, the present code again goes on to the identifiers, while the new code answers "Неизвестный источник коррекции часов: 7".

I could add two more `else if` branches, but the chain would then hold four conditions about a single field, and the unknown case would need its own range comparison. A `switch` over the source handles each value in one place, and its `default` catches every number without a name. I put it in a local function, `timeSourceProblem`, which returns the text of the problem or an empty string. It needs only `Values()` and `ModuleOn`, both public, so the class declaration does not change. `Check` then keeps a single branch for the time source, in the same position.

A shorter rule would be to reject any source for which `ModuleOn(source)` is false, since source values equal module numbers. I reject that because it would tighten the СО rule. Today `htsSO` is accepted when СО is off but НАВ is on, and the message itself says "модуль СО или НАВ", so the wider condition is clearly intended. Settings that pass on that basis must keep passing. I state the rule in a comment beside the case, because it looks like a mistake next to the НАВ and КД cases. The СО and КД texts are carried over unchanged.

Replacing a bad source with the node inside `Check` is not an option either. `Check` is `const` and reports the first failure, and a silent correction would change the user's clock setting without saying so. The unknown source gets its number in the message because there is no application name to print for it, and the number is the only clue to where the value came from.

One effect on order is visible to callers. Settings with an unusable НАВ source and duplicate own identifiers get past the time-source step today and are then judged on the identifiers. Now the time source is reported first, as already happens for СО and КД. Title, SID and OID problems still come before it, because the new branch follows the OID one.

The second weakness is in `requireModule`. It throws `std::out_of_range` with only the bad number, and it serves three public operations: switching a module, reading an own identifier and setting one. The settings pages pass `row.module` to both identifier functions, so a wrong row number would produce the same text from either call. For `SetOwnId(7, 31)` the text today is "No ХРЗ module 7". It becomes "No ХРЗ module 7 (numbers are 0-3): cannot set an own identifier". The exception type is the same and the text still begins as before, so a handler that catches the type is unaffected.

To tell reading from setting, the range check has to sit where the operation is known. `OwnIdField` serves both `OwnId` and `SetOwnId`, and giving it another parameter would mean changing its declaration in the header. I therefore move the check into those two functions and leave `OwnIdField` as a plain table lookup. The cost is that the lookup no longer protects itself. It is private and only these two functions use it, so I accept that and make its comment say who keeps the index in range. In `SetOwnId` the check runs before `Set`, so a bad number still changes no value and fires no `OnChange`.

The actions passed to `requireModule` are fixed strings, so a valid call does no formatting. I considered including the identifier value in the `SetOwnId` message, but the text would then have to be built on every call, including the valid ones, and the module number is what is wrong. `SetModule` picks between two strings by `on`, which tells a failed switch-on from a failed switch-off.

Tests should pin down both new failures with their exact texts: `htsNAV` with НАВ off, and a source of 7. They should also confirm that `htsNAV` passes the time-source step once `hmNAV` is on, and that `htsSO` with only НАВ on is still accepted there. These passing cases need distinct own identifiers, since the defaults are all 1. For the exceptions, -1 and 4 are the useful boundary numbers for `SetModule`, `OwnId` and `SetOwnId`, along with a check that the text names the operation.

@@ -2,6 +2,9 @@
  * Keeps the ХРЗ settings rules: module bits with the node always on, own identifiers reached by
  * module number, time sources tied to the modules that are on, and the settings check. Time-source
  * values equal module numbers, so ModuleOn serves for both.
+ *
+ * A module number outside 0-3 is a mistake of the calling code and throws std::out_of_range; a
+ * setting the user has to correct is reported by Check with a text to show.
  */
 #include "core/moduledevices/HRZSettings.h"
 
@@ -14,8 +17,33 @@
 
 namespace {
 
-void requireModule(int module) {
-  if (module < 0 || module >= kHRZModuleCount) throw std::out_of_range(sformat("No ХРЗ module %d", module));
+// Throws for a number that names no module; action completes "cannot ..." in the message.
+void requireModule(int module, const char* action) {
+  if (module >= 0 && module < kHRZModuleCount) return;
+  throw std::out_of_range(
+      sformat("No ХРЗ module %d (numbers are 0-%d): cannot %s", module, kHRZModuleCount - 1, action));
+}
+
+// Why the clock cannot be corrected from the chosen source; empty when it can.
+std::string timeSourceProblem(const THRZSettings& settings) {
+  const std::uint8_t source = settings.Values().TimeSource;
+  switch (source) {
+    case htsNode:
+      return {};
+    case htsSO:
+      // Either module will do here, unlike the other sources, which need their own.
+      if (settings.ModuleOn(hmSO) || settings.ModuleOn(hmNAV)) return {};
+      return "Приложение СО не может использоваться для коррекции часов, т.к. не включен модуль СО или НАВ";
+    case htsNAV:
+      if (settings.ModuleOn(hmNAV)) return {};
+      return "Приложение НАВ не может использоваться для коррекции часов, т.к. не включен модуль НАВ";
+    case htsCD:
+      if (settings.ModuleOn(hmCD)) return {};
+      return "Приложение КД не может использоваться для коррекции часов, т.к. не включен модуль КД";
+    default:
+      // No application has this number, so the number itself is all there is to show.
+      return sformat("Неизвестный источник коррекции часов: %d", source);
+  }
 }
 
 }  // namespace
@@ -27,7 +55,7 @@
 }
 
 void THRZSettings::SetModule(int module, bool on) {
-  requireModule(module);
+  requireModule(module, on ? "switch a module on" : "switch a module off");
   if (module == hmNode) return;
   const auto bit = static_cast<std::uint8_t>(1 << module);
   const auto modules = static_cast<std::uint8_t>(on ? values_.Modules | bit : values_.Modules & ~bit);
@@ -38,16 +66,22 @@
 }
 
 std::uint16_t THRZValues::*THRZSettings::OwnIdField(int module) const {
-  requireModule(module);
-  // Indexed by module number: 0 node, 1 СО, 2 НАВ, 3 КД; requireModule keeps the index in range.
+  // Indexed by module number: 0 node, 1 СО, 2 НАВ, 3 КД. OwnId and SetOwnId call requireModule
+  // first, each naming its own action, and so keep the index in range.
   static constexpr std::uint16_t THRZValues::*kFields[kHRZModuleCount] = {
       &THRZValues::OwnIdNode, &THRZValues::OwnIdSO, &THRZValues::OwnIdNAV, &THRZValues::OwnIdCD};
   return kFields[module];
 }
 
-std::uint16_t THRZSettings::OwnId(int module) const { return values_.*OwnIdField(module); }
+std::uint16_t THRZSettings::OwnId(int module) const {
+  requireModule(module, "read an own identifier");
+  return values_.*OwnIdField(module);
+}
 
-void THRZSettings::SetOwnId(int module, std::uint16_t id) { Set(OwnIdField(module), id); }
+void THRZSettings::SetOwnId(int module, std::uint16_t id) {
+  requireModule(module, "set an own identifier");
+  Set(OwnIdField(module), id);
+}
 
 std::vector<std::uint8_t> THRZSettings::OfferedTimeSources() const {
   std::vector<std::uint8_t> offered;
@@ -70,11 +104,8 @@
     message = "Не задан SID";
   } else if (trimmedSetting(values_.OID).empty()) {
     message = "Не задан OID";
-  } else if (values_.TimeSource == htsSO && !ModuleOn(hmSO) && !ModuleOn(hmNAV)) {
-    message =
-        "Приложение СО не может использоваться для коррекции часов, т.к. не включен модуль СО или НАВ";
-  } else if (values_.TimeSource == htsCD && !ModuleOn(hmCD)) {
-    message = "Приложение КД не может использоваться для коррекции часов, т.к. не включен модуль КД";
+  } else if (const std::string problem = timeSourceProblem(*this); !problem.empty()) {
+    message = problem;
   } else {
     std::set<std::uint16_t> ids;
     for (int module = 0; module < kHRZModuleCount; ++module) {
